The formatted-export tests claim more than they check. The RTF column-block test says that the view's own background is left out, but it looks only at text that never had a background. The call recorder drops bold and background, so a run that loses its bold or carries a wrong background still passes. The tests should notice both, and they should show that a background is left out when it equals the view's colour and kept when it differs. A run missing from the RTF should also fail the test cleanly rather than crash it.

The weak spot is easiest to see in the last check of ColumnBlockCopiesAsRtf. Its comment says that the view's own background is left out, and it then expects the "oth" run to have EasyNoColor as its Back. "oth" has code 0, and the GetTokenStyle hook in Document gives code 0 EasyNoColor from the start. There is no background to leave out, so the check holds whether or not the exporter compares a run's background with its BackColor.

The only code that gets a background from the hook is code 3, which gets EasySysColorWindow. The block in that test covers rows 0 and 1, columns 0 up to 3, which is "key" and "oth". Neither has code 3, so the one situation the comment describes never reaches the RTF writer in this test.

The other tests do not fill the gap, because CallRecorder loses the information. Its WriteString appends the text, a '#' and the colour in hex, and nothing else. The hook goes to the trouble of giving code 2 efsBold and code 3 a background, yet neither can influence a logged string.

Concretely, take the run "value" from the first line. Under the present recorder it is logged as "value#8000" if its BkColor is EasyNoColor, and it is logged as exactly the same string if its BkColor is 0xC0FFFF. Likewise "key" is "key#ff" with or without bold. With the recorder extended, the first pair becomes "value#8000" and "value#8000@c0ffff", and a bold "key" becomes "key#ff*" while a plain one stays "key#ff".

I want the recorder to carry this, and not a second set of checks beside it, because every range case already compares the whole list of calls. Once the strings hold bold and background, the existing table checks both for whole text, selections and column blocks. The marks appear only when there is something to mark, so entries for plain runs stay as they are and the table remains readable. The expectations that change are those for runs of code 2, which gain a '*'.

The unchanged "value#8000" entries become stronger without being touched. In Document the hook gives code 3 the window colour, and TEasyFmtExport starts with BackColor equal to EasySysColorWindow. Its header promises that a run whose background equals the view's is written without one, so the absence of an '@' part is now a real statement about that rule.

A run without attributes is a case the recorder already handles by logging colour 0. I keep that and simply give such a run neither mark, guarding both new conditions with the same pointer. I do not want to change what a null pointer looks like in the log, because that is a separate question from bold and background.

Leaving the background out is only half of the rule. An exporter that dropped every background would satisfy all the expectations above, so the tests also need a background that differs from the view's. For this the background that the hook gives code 3 has to vary per test. I make it a member of Document that starts as EasySysColorWindow and let the hook read it. The alternative is to replace the whole hook inside the new test, but that would repeat the colours and the bold rule in a second place. The hook then captures the Document, which is safe because each test uses its Document in place and the exporter that holds the hook is a member of it.

The new test exports from column 6 of line 0 to column 3 of line 1, which is "value", a line break and "oth". It runs four combinations. When code 3 and the view share the window colour, or share 0xC0FFFF, the run must be "value#8000". When code 3 has 0xC0FFFF and the view has the window colour or 0x202020, it must be "value#8000@c0ffff". For the kept background I use a plain RGB value and not a system colour, so the expected hex string can be written out directly.

Having "oth" after the coloured run is deliberate. The exporter has one attributes member of its own, and it probably reuses it from run to run, so a background that is set and not reset would spill into the next run. Expecting "oth#0" with no '@' part pins that down in the cases where "value" keeps its background.

For the RTF test I widen the block to columns 0 up to 8 instead of adding a second export. Row 0 then gives "key = va" and row 1 gives "other ke", so the joined text becomes "key = va\r\nother ke". It is still a true column block, since it cuts through "value" in the first row and through "key" in the second. The first run is still "key", so the checks on its text, colour and bold stand as they are. The run holding "va" now has code 3, and expecting its colour to be 0x008000 and its Back to be EasyNoColor is the check that the comment was describing. The "oth" check stays too, with a comment that says what it really shows.

There is also a smaller fault in that last line: it dereferences the result of Find directly. Find returns null when no run contains the text, so a broken export would bring down the test program instead of reporting a failure. An ASSERT_NE before each use turns that into an ordinary failure. Find returns a pointer into the recorder's own runs, so keeping the pointer beyond one expression means the recorder has to be a named local and not the temporary used today.

I leave the kept background out of the RTF test. Whether it survives a round trip depends on how the writer encodes it and how the reader interprets that, which is a matter for the RTF classes and would still have to be checked there. TEasyFmtExport's own job ends with the attributes it hands to the exporter, and the recorder observes exactly those. Nothing outside these tests changes, and the new expectations should hold with the exporter as it is, because they follow from what its header states about BackColor and run attributes.

@@ -17,7 +17,8 @@
 // An exporter that records the calls it gets.
 struct CallRecorder : TCustomEasyExporter
 {
-    // Each entry is "text#colour" with the colour in hex, or "nl"/"NL" for a line break.
+    // Each entry is "text#colour" with the colour in hex, or "nl"/"NL" for a line break. A bold run
+    // has "*" after its colour, and a run with a background ends in "@background", also in hex.
     QStringList Calls;
     CallRecorder() : TCustomEasyExporter(nullptr, TEasyFont()) {}
     void NewLine(TCustomEasyParagraph *, bool StartNewLine) override
@@ -28,8 +29,13 @@
     }
     void WriteString(const QString &s, const TCustomEasyEditorAttributes *a, TCustomEasyEditorObject *) override
     {
-        // A run without attributes is logged with colour 0.
-        Calls << s + QLatin1Char('#') + QString::number(a ? a->Color() : 0u, 16);
+        // A run without attributes is logged with colour 0 and neither mark.
+        QString call = s + QLatin1Char('#') + QString::number(a ? a->Color() : 0u, 16);
+        if (a && (a->Style() & efsBold))
+            call += QLatin1Char('*');
+        if (a && a->BkColor() != EasyNoColor)
+            call += QLatin1Char('@') + QString::number(a->BkColor(), 16);
+        Calls << call;
     }
 };
 
@@ -38,6 +44,8 @@
 {
     TEasyEditSource source;
     TEasyFmtExport exporter{source};
+    // The background the hook gives code 3. It starts as the exporter's default BackColor.
+    TEasyColor valueBack = EasySysColorWindow;
     Document()
     {
         source.Strings().SetText("key = value\nother key\nlast");
@@ -46,11 +54,11 @@
         source.Strings().PutData(0, 7, 5, 3);
         source.Strings().PutData(1, 1, 6, 0);
         source.Strings().PutData(1, 7, 3, 2);
-        // Code 2 gets 0x0000FF in bold, and code 3 gets 0x008000 on the window colour. Every other
-        // code gets 0 with no background.
-        exporter.GetTokenStyle = [](int style, TEasyColor &color, TEasyColor &back, TEasyFontStyles &fs) {
+        // Code 2 gets 0x0000FF in bold, and code 3 gets 0x008000 on valueBack. Every other code
+        // gets 0 with no background.
+        exporter.GetTokenStyle = [this](int style, TEasyColor &color, TEasyColor &back, TEasyFontStyles &fs) {
             color = style == 2 ? 0x0000FF : style == 3 ? 0x008000 : 0;
-            back = style == 3 ? EasySysColorWindow : EasyNoColor;
+            back = style == 3 ? valueBack : EasyNoColor;
             fs = style == 2 ? efsBold : 0;
         };
     }
@@ -71,19 +79,19 @@
     const Case cases[] = {
         {"whole text",
          [](TEasyFmtExport &f, TCustomEasyExporter &e) { f.WriteAll(e); },
-         {"nl", "key#ff", " = #0", "value#8000", "NL", "other #0", "key#ff", "NL", "last#0"}},
+         {"nl", "key#ff*", " = #0", "value#8000", "NL", "other #0", "key#ff*", "NL", "last#0"}},
         {"one-line selection: no line break",
          [](TEasyFmtExport &f, TCustomEasyExporter &e) { f.WriteStream(e, {2, 0}, {8, 0}); },
-         {"y#ff", " = #0", "va#8000"}},
+         {"y#ff*", " = #0", "va#8000"}},
         {"two lines, backwards",
          [](TEasyFmtExport &f, TCustomEasyExporter &e) { f.WriteStream(e, {3, 1}, {6, 0}); },
          {"nl", "value#8000", "NL", "oth#0"}},
         {"ending at the start of a line",
          [](TEasyFmtExport &f, TCustomEasyExporter &e) { f.WriteStream(e, {0, 1}, {0, 2}); },
-         {"nl", "other #0", "key#ff", "NL"}},
+         {"nl", "other #0", "key#ff*", "NL"}},
         {"column block: each row's columns",
          [](TEasyFmtExport &f, TCustomEasyExporter &e) { f.WriteBlock(e, 0, 2, 2, 7); },
-         {"y#ff", " = #0", "v#8000", "NL", "her #0", "k#ff", "NL", "st#0"}},
+         {"y#ff*", " = #0", "v#8000", "NL", "her #0", "k#ff*", "NL", "st#0"}},
     };
     for (const Case &c : cases) {
         // A fresh document for every case keeps data and hooks from one case out of the next.
@@ -108,6 +116,33 @@
     EXPECT_EQ(objects, QStringList{"1"});
 }
 
+// A background is left out when it is the view's own colour, and only then.
+TEST(FmtExport, OnlyTheViewsOwnBackgroundIsLeftOut)
+{
+    struct Case
+    {
+        const char *what;
+        TEasyColor valueBack;
+        TEasyColor viewBack;
+        QString value;
+    };
+    const Case cases[] = {
+        {"window colour on a view of that colour", EasySysColorWindow, EasySysColorWindow, "value#8000"},
+        {"plain colour on a view of that colour", 0xC0FFFF, 0xC0FFFF, "value#8000"},
+        {"plain colour on a view of the window colour", 0xC0FFFF, EasySysColorWindow, "value#8000@c0ffff"},
+        {"plain colour on a view of another plain colour", 0xC0FFFF, 0x202020, "value#8000@c0ffff"},
+    };
+    for (const Case &c : cases) {
+        Document doc;
+        doc.valueBack = c.valueBack;
+        doc.exporter.BackColor = c.viewBack;
+        CallRecorder rec;
+        doc.exporter.WriteStream(rec, {6, 0}, {3, 1});
+        // "oth" comes after the run with the background and must not take it over.
+        EXPECT_EQ(rec.Calls, (QStringList{"nl", c.value, "NL", "oth#0"})) << c.what;
+    }
+}
+
 // Copy with colours of a column block: the block's text and colours, not an
 // empty document.
 TEST(FmtExport, ColumnBlockCopiesAsRtf)
@@ -117,17 +152,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     TEasyRtfExporter rtf(&buffer, doc.exporter.Font);
-    doc.exporter.WriteBlock(rtf, 0, 1, 0, 3);
+    // Wide enough to take in the start of "value", the only word with a background.
+    doc.exporter.WriteBlock(rtf, 0, 1, 0, 8);
     rtf.Flush();
     const auto runs = ReadRtf(bytes);
     QString text;
     for (const RtfRun &r : runs)
         text += r.Text;
-    EXPECT_EQ(text, "key\r\noth");
+    EXPECT_EQ(text, "key = va\r\nother ke");
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0].Text, "key");
     EXPECT_EQ(runs[0].Color, 0x0000FFu);
     EXPECT_EQ(runs[0].Style, efsBold);
+    // Find returns a pointer into the recorder, so the recorder has to outlive it.
+    const RtfRecorder copied{runs};
+    const RtfRun *value = copied.Find("va");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Color, 0x008000u);
     // The view's own background is left out.
-    EXPECT_EQ(RtfRecorder{runs}.Find("oth")->Back, EasyNoColor);
+    EXPECT_EQ(value->Back, EasyNoColor);
+    // Code 0 has no background of its own and gets none.
+    const RtfRun *other = copied.Find("oth");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Back, EasyNoColor);
 }
